The comparison of move and speed lines with plain stream output runs over thousands of values, and it does far more work than the check needs. Each compared line builds two new string streams, and the same value is turned into the same decimals again for X, for Y, for the feed and for the speed. Please make this comparison cheaper to run. It must still compare the same lines for the same values and both Z offsets, character by character, and each line must still be written on a stream that starts with the default number format.

The expensive part of these tests is the loop in `NumbersMatchTheStreamFormat`. It takes every entry of `values` twice, once per Z offset, and then goes through `values` again for the speed line. Anything done per line there is multiplied by thousands, while the tests around it write only a handful of lines.

Today each move line costs two `std::ostringstream` objects: one that `Move` writes to, and one inside `StreamMove` that produces the reference text. The speed loop has the same shape, with a second stream inside `StreamSpeed`. That makes six streams per value: four for the two move passes and two for the speed. Constructing a stream sets up its buffer, its format state and its locale, and none of that differs from one line to the next.

The second waste is in the number conversion. Each value passes through X, Y, Z and F in every pass, so the reference side converts it four times per pass and once more for the speed, which is nine conversions. X and Y both use three decimals, F and the speed both use one, and neither pair depends on the offset. Only Z changes between the passes. Four conversions per value are therefore enough: one with three decimals, one with one decimal, and one Z for each offset.

So I convert each value up front and keep the texts in a small `ValueTexts` record. The coordinate and rate texts are made once before the passes, and the height text is renewed at the start of each pass, after `zOffset` is known. The expected line is then put together from the stored texts of the four neighbouring entries. The texts still come from the stream's own output through `FixedText`, so the reference remains independent of the writer.

Take the value 2.5. The present code formats it as `2.500` twice per pass, as `2.5` once per pass and once more for the speed, and as `2.5000` or `2.7500` for Z, depending on the offset. The new code makes `2.500` and `2.5` once each, and `2.5000` and `2.7500` once each. The lines compared are the same; only the repeated work goes away.

The Z rounding has to stay exactly as it is. The sum and product are narrowed to float before the half is added, and a negative zero is replaced by zero. For a Z of -0.00004 with no offset, the scaled value is about -0.4, the step away from zero gives about -0.9, and `std::trunc` turns that into a negative zero, which then prints as `0.0000`. I keep this arithmetic untouched and change only the end of the function, which now hands `written` to `FixedText` with four decimals.

`FixedText` takes a double, whereas X, Y, F and the speed are floats that go straight into `<<` today. That makes no difference to the text, because the standard defines stream output of a float as conversion to double followed by formatting. Z is already a double at that point.

Reusing the stream that the writer prints to needs more care, because these streams remember their number format. If I only emptied the text between lines, the fixed form and the precision left by one move would still be in place for the next. A version of `Move` that forgot to set the fixed form could then fail on the first line at most and look right on the later ones. A new stream per line rules that out today, and the cheaper version must rule it out too.

`ReusedStream::Next` therefore clears the error state, empties the text and restores the flags, precision, width and fill character. The flags and precision are read from the stream itself right after it is constructed, so I do not have to spell out the library defaults. This depends on member order: `out_` has to be declared before the two saved values, and a comment says so. `copyfmt` from an untouched stream would be shorter, but it also copies the locale, and renewing the locale is probably a good part of what makes a new stream costly.

I use two reused streams, not one. A single stream would work, since a reference text is always finished before the writer prints. With two, though, the writer never touches the stream that makes the reference. If it ever left behind something that `Next` does not restore, that would show up as a mismatch instead of affecting both sides equally.

I leave the final `str()` call on the writer's stream as it is, although it copies the line. Avoiding the copy would take `view()`, which some standard libraries gained later than the other C++20 features, or a stream buffer of my own, which is more code than this test deserves. The expected line goes into one string declared outside the loops, so after the first few lines it can usually reuse its storage.

The cost of this approach is memory for three short strings per value. Most of them should be small, and even a very large float needs only a few dozen digits, so this is acceptable in a test. Keeping the texts for both offsets at the same time would gain nothing, so `height` is simply overwritten at the start of the second pass.

Since the long comparison now relies on `Next` behaving like a new stream, I want a test for that alone. It writes a `TotalLayerTime` line, which leaves four fixed decimals, and then passes a null text to `Version`, which sets the bad bit. After `Next`, `TotalZLayer` with 123.456789 must give `^ModelHeight:123.457`. If the precision and flags were not restored, it would print 123.4568, and if the error state were not cleared, it would print nothing at all.

The checks themselves are not weakened. Each move and speed line is still compared as a complete string, newline included, and the assertion still stops at the first mismatch and prints the bit patterns of the values involved. The neighbouring values are still taken with wrap-around at the end; I only give their positions names, because the value and its stored text now have to be looked up at the same index.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -237,8 +238,44 @@
             "^LayerTime: 1.0000 2.0000 3.0000\n");
 }
 
-// The move and speed lines as the stream's own number output writes them.
-std::string StreamMove(float zOffset, float x, float y, float z, float feed) {
+// Serves one line after another in the long comparison below. Next empties the stream and puts the
+// format of a new one back; otherwise the fixed form left by one line would hide a writer that
+// forgets to set it for the next.
+class ReusedStream {
+ public:
+  std::ostringstream& Next() {
+    out_.clear();
+    out_.str(std::string());
+    out_.flags(flags_);
+    out_.precision(precision_);
+    out_.width(0);
+    out_.fill(' ');
+    return out_;
+  }
+
+ private:
+  std::ostringstream out_;
+  // Declared after the stream, as they are read from it while it is still new.
+  const std::ios_base::fmtflags flags_ = out_.flags();
+  const std::streamsize precision_ = out_.precision();
+};
+
+// One number as the stream's own output writes it with a fixed count of decimals.
+std::string FixedText(ReusedStream& stream, double value, int decimals) {
+  std::ostringstream& out = stream.Next();
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// The texts of one value in the move and speed lines, kept so that each is made only once.
+struct ValueTexts {
+  std::string coordinate;  // X and Y, three decimals
+  std::string height;      // Z with the offset of the current pass, four decimals
+  std::string rate;        // F and the speed after M108 S, one decimal
+};
+
+// The Z of a move line, rounded half away from zero before the stream prints it.
+std::string HeightText(ReusedStream& stream, float zOffset, float z) {
   constexpr float kZScale = 10000.0f;
   // Sum and product are rounded to float before the tie is decided. Kept in double, a value close
   // to a half could land on the other side of it.
@@ -251,20 +288,21 @@
   // Negative zero equals 0.0, so this drops its sign and -0.00004 prints as 0.0000. X and Y keep
   // theirs: -0.0004 prints as -0.000.
   if (written == 0.0) written = 0.0;
-  std::ostringstream out;
-  // The fixed form holds for the whole line, but each precision must be set before its number, or
-  // the one from the previous field carries over.
-  out << "G1" << std::fixed << std::setprecision(3) << " X" << x << " Y" << y
-      << std::setprecision(4) << " Z" << written << std::setprecision(1) << " F" << feed << '\n';
-  return out.str();
-}
-
-// SetExtruderSpeed takes an extruder number that its line does not show, so the speed alone is
-// enough here.
-std::string StreamSpeed(float speed) {
-  std::ostringstream out;
-  out << "M108 S" << std::fixed << std::setprecision(1) << speed << '\n';
-  return out.str();
+  return FixedText(stream, written, 4);
+}
+
+// The long comparison relies on this: neither a number format nor an error may reach the next line.
+TEST(KvfFormat, ReusedStreamStartsLikeANewOne) {
+  kvf writer("build.korvo3", nullptr, false);
+  ReusedStream reused;
+  std::ostringstream& out = reused.Next();
+  // Leaves four fixed decimals behind, and then the bad bit.
+  writer.TotalLayerTime(out, 12.5f, 0, 0);
+  writer.Version(out, nullptr);
+  ASSERT_TRUE(out.bad());
+  reused.Next();
+  writer.TotalZLayer(out, 123.456789f);
+  EXPECT_EQ(out.str(), "^ModelHeight:123.457\n");
 }
 
 TEST(KvfFormat, NumbersMatchTheStreamFormat) {
@@ -324,32 +362,56 @@
   }
 
   kvf writer("build.korvo3", nullptr, false);
+  // The writer never touches the reference stream, so nothing it leaves on a stream can reach both
+  // sides of a comparison.
+  ReusedStream reference;
+  ReusedStream actual;
+  std::vector<ValueTexts> texts(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    texts[i].coordinate = FixedText(reference, values[i], 3);
+    texts[i].rate = FixedText(reference, values[i], 1);
+  }
+  std::string expected;
   // The second pass repeats the values with an offset, so the sum with Z is checked too; 0.25 is
   // exact in binary.
   for (const float zOffset : {0.0f, 0.25f}) {
     writer.zOffset = zOffset;
+    // Z is the only text that depends on the offset.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      texts[i].height = HeightText(reference, zOffset, values[i]);
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
       // The fields take four neighbouring values, wrapping at the end, so each value passes
       // through X, Y, Z and F once per offset without a run over all combinations.
       const float x = values[i];
-      const float y = values[(i + 1) % values.size()];
-      const float z = values[(i + 2) % values.size()];
-      const float feed = values[(i + 3) % values.size()];
-      std::ostringstream out;
+      const std::size_t yAt = (i + 1) % values.size();
+      const std::size_t zAt = (i + 2) % values.size();
+      const std::size_t feedAt = (i + 3) % values.size();
+      const float y = values[yAt];
+      const float z = values[zAt];
+      const float feed = values[feedAt];
+      std::ostringstream& out = actual.Next();
       writer.Move(out, x, y, z, feed);
+      expected.assign("G1 X").append(texts[i].coordinate);
+      expected.append(" Y").append(texts[yAt].coordinate);
+      expected.append(" Z").append(texts[zAt].height);
+      expected.append(" F").append(texts[feedAt].rate).append("\n");
       // The assertion ends the test at the first mismatch instead of printing thousands. Bits are
       // shown because two different floats can print as the same decimals.
-      ASSERT_EQ(out.str(), StreamMove(zOffset, x, y, z, feed))
+      ASSERT_EQ(out.str(), expected)
           << "x " << std::bit_cast<std::uint32_t>(x) << " y " << std::bit_cast<std::uint32_t>(y)
           << " z " << std::bit_cast<std::uint32_t>(z) << " feed "
           << std::bit_cast<std::uint32_t>(feed);
     }
   }
   // zOffset is still 0.25 from the loop above; the speed line does not use it.
-  for (const float speed : values) {
-    std::ostringstream out;
+  // Nor does the line show the extruder number, so one extruder is enough.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float speed = values[i];
+    std::ostringstream& out = actual.Next();
     writer.SetExtruderSpeed(out, 1, speed);
-    ASSERT_EQ(out.str(), StreamSpeed(speed)) << std::bit_cast<std::uint32_t>(speed);
+    expected.assign("M108 S").append(texts[i].rate).append("\n");
+    ASSERT_EQ(out.str(), expected) << std::bit_cast<std::uint32_t>(speed);
   }
 }
 
